The ads test panel has no way to bring up a particular in-house window. The ad layer builds five of them (Big, Native, TopBanner, SmartBanner and InHouseAd), yet checking the layout or the store buttons of a given one means waiting for the game to show it. I'd like the test panel to open and close each of these five windows individually. The panel should also show which of them are up, and that must stay correct when a window is closed by other means. The existing buttons should stay where they are.

testPanel receives the root and the native-ad panel, and nothing else. buildAdLayer creates five in-house windows with promoWindow and passes their addresses straight into the registry, so by the time the test panel is built no local name for any of them is left. The panel therefore has no handle on a specific window. AdsTestPanel does have a ShowInhouse action, which its header describes as showing the in-house banner, but that is one window and not a choice among five.

This matters because the five windows differ a lot in shape. Big is 760 by 460 in the centre, while TopBanner is 640 by 90 at the top edge, and both come out of the same promoWindow function. A layout that looks right in one can be wrong in another. Somebody testing on a device needs to bring up a chosen window on demand instead of waiting for the placement logic to pick it.

The controller already offers what I need. CrossPromoController has ShowAd, HideInhouseAd and visible as public methods, so one button per window can ask whether its window is up and then call the matching method. I do not need anything new from the controller or from AdsTestPanel, and the whole feature can be assembled where the objects are built.

The colour is the part that needs care. A flag flipped on each press would be the simplest approach, but an in-house window also goes down without the panel: the player can use its close control or Escape, and a scene change hides it. After any of these a flag would still say on, and the next press would try to hide a window that is already gone. So I read the state from visible, both when the button is pressed and when it is coloured.

To keep the colour current I attach a small behaviour, InHouseSwitch, to each new button. Its onFrame sets green or red through AdsTestPanel::SetColor, using the panel's own kOn and kOff. The buttons are children of the test panel, which starts inactive, so this work only happens while the panel is open. When the panel opens, a colour left over from the last time may last until the first onFrame, which is acceptable for a test tool.

Take Big as an example. At present no press on the panel is tied to it. With InHouseSwitch, a press while visible returns false calls ShowAd, and once visible returns true the next onFrame paints the button green. If the tester then closes the window with its X control, visible returns false, the button turns red on the following onFrame, and another press calls ShowAd again instead of a useless hide.

ShowAd may decline to show anything, probably when in-house ads are disabled or no promoted app is available. In that case visible stays false and the button stays red, which is the honest answer. A flag would have turned green with nothing on screen. I do not try to force the window up past the controller's own rules, because the tester should see what the game would do.

The next question is where the buttons go. The present comment in the layout loop says the 14 entries end at -562 in a frame 640 high, and that an eighth row would just fit. Five more entries in two columns would need three rows, so they cannot simply join the list. Widening the frame would cover more of the windows being tested, since the test canvas draws above them, so I prefer to use the space that is left at the bottom.

That space is 78 units high, enough for a caption and one row of smaller buttons. The caption takes 18 units from -566, and the buttons are 44 high with their centres at -610, so they span -588 to -632. With a width of 74 and a step of 82, the first centre is at x = 51 and the fifth at 51 + 4 * 82 = 379. The row therefore runs from 14 to 416, leaving 14 units on both sides of the 430 wide frame.

A point such as x = 379, y = -610 inside the frame holds only the background now, and under the new layout it is the centre of the INHOUSE button. The existing buttons keep their positions, because their formula of 112 plus 206 per column and -100 minus 72 per row is untouched. The comment about an eighth row does become false, however, since the strip uses that space, so I correct it to warn the next person who adds an entry.

For passing the windows along, I considered reading them back from the registry or collecting the controllers from the in-house canvas. Both would work only by relying on details elsewhere, and the second would tie labels to creation order. Giving the five controllers local names in buildAdLayer is plainer. The registry receives the same addresses as before, and a short list of label and controller goes to testPanel right next to the call.

Lifetimes follow the style already used here. InHouseSwitch holds its window and its button as engine::Ref, and the listener holds a Ref to the behaviour, so a press does nothing if the target has gone. The plain pointers in InHouseEntry are used only while testPanel runs. The controllers belong to their holder objects under the canvas, as the comment in buildAdLayer already explains, so they are valid for that time.

The build order gains one constraint: the in-house windows must exist before the test panel. They already do, because buildAdLayer creates them before the native-ad panel, but the comment at the top of the file describes exactly this ordering, so it should mention the windows too. The buttons operate independently, which means two windows that share the top edge can be up together and overlap. I leave that to the tester, since hiding others would conceal such overlaps.

A test should build the ad layer, open the panel and look up the five buttons by their names, such as "InHouse BIG". With promoted apps available, a press on one should make that controller visible and leave the other four hidden, and a second press should hide it. The most valuable case is calling CloseByPlayer on an open window, running a frame, and checking that the button shows kOff and that the next press shows the window again. A bounds check that the fifth button ends inside the frame would guard the layout.

@@ -3,13 +3,17 @@
  * then adds a canvas with the in-house windows and the native-ad panel, and a second canvas with
  * the test panel. promoWindow and testPanel create their widgets and hand them to a controller by
  * reference, and the registry and the key component are given the finished windows and panel in
- * the same way. That fixes the order near the end: the native-ad panel must exist before the test
- * panel, and the test panel before the key component. The windows and both panels start inactive.
+ * the same way. The test panel also gets the in-house windows, for its row of window switches.
+ * That fixes the order near the end: the in-house windows and the native-ad panel must exist before
+ * the test panel, and the test panel before the key component. The windows and both panels start
+ * inactive.
  */
 #include "game/scenes/AdLayer.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/core/settings.h"
 #include "engine/log/log.h"
@@ -113,9 +117,40 @@
   return promo;
 }
 
+// An in-house window the test panel can open, with the label of its switch.
+struct InHouseEntry {
+  const char* label;
+  CrossPromoController* window;
+};
+
+// Ties a button of the test panel to one in-house window. The window can also go down without the
+// button (its close control, Escape, a scene change), so its state is always asked of the window
+// and never kept here.
+class InHouseSwitch : public engine::Behaviour {
+ public:
+  engine::Ref<CrossPromoController> Window;
+  engine::Ref<engine::UiButton> Button;
+
+  void toggle() {
+    auto* w = Window.get();
+    if (!w) return;
+    if (w->visible())
+      w->HideInhouseAd();
+    else
+      w->ShowAd();
+  }
+
+  // Runs only while the test panel is open. A window that ShowAd did not bring up stays red.
+  void onFrame() override {
+    const auto* w = Window.get();
+    AdsTestPanel::SetColor(Button, w && w->visible() ? AdsTestPanel::kOn : AdsTestPanel::kOff);
+  }
+};
+
 // The ads test panel: one button per operation; a toggle is green while on and red while
-// off (all start off), the plain actions are grey. F8 opens it.
-SceneObject& testPanel(SceneObject& root, SceneObject& nativePanel) {
+// off (all start off), the plain actions are grey. A row of smaller buttons at the bottom opens
+// and closes the in-house windows one by one. F8 opens the panel.
+SceneObject& testPanel(SceneObject& root, SceneObject& nativePanel, const std::vector<InHouseEntry>& windows) {
   SceneObject& canvas = root.createChild("AdsTestCanvas");
   auto& c = canvas.add<engine::UiCanvas>();
   c.referenceResolution = vec2(1280.f, 720.f);
@@ -182,8 +217,8 @@
   for (const Entry& e : entries) {
     // Two columns, 206 apart, with rows 72 apart. Entry 3 gets column 1 and row 1, so its centre
     // is at x = 112 + 206 = 318 and y = -100 - 72 = -172. The 14 entries fill seven rows and end
-    // at -562, inside the 640 high frame; an eighth row would end at -634 and just fit, a ninth
-    // would not.
+    // at -562. The in-house switches take the rest of the 640 high frame, so an eighth row needs a
+    // higher frame and the switches moved down.
     const int col = i % 2, row = i / 2;
     auto& b =
         ui::button(p, std::string("Btn ") + e.label, vec2(0.f, 1.f), vec2(112.f + 206.f * col, -100.f - 72.f * row),
@@ -193,6 +228,25 @@
     rectOf(b.object()).pivot = vec2(0.5f);
     if (e.field) e.field->reset(&b);
     ++i;
+  }
+  // The in-house switches, in the 78 units left under the entries: the caption from -566 to -584,
+  // the buttons from -588 to -632.
+  ui::text(p, "InHouseTitle", vec2(0.5f, 1.f), vec2(0.f, -566.f), vec2(402.f, 18.f), "IN-HOUSE WINDOWS", 14.f);
+  // Five buttons 74 wide and 82 apart reach from 14 to 416, which leaves the same 14 units at both
+  // sides as the entries above. A sixth needs narrower buttons.
+  float x = 51.f;
+  for (const InHouseEntry& w : windows) {
+    auto& b = ui::button(p, std::string("InHouse ") + w.label, vec2(0.f, 1.f), vec2(x, -610.f), vec2(74.f, 44.f),
+                         w.label, AdsTestPanel::kOff, nullptr, 13.f);
+    rectOf(b.object()).pivot = vec2(0.5f);
+    auto& s = b.object().add<InHouseSwitch>();
+    s.Window.reset(w.window);
+    s.Button.reset(&b);
+    engine::Ref<InHouseSwitch> target(&s);
+    b.addListener([target] {
+      if (auto* t = target.get()) t->toggle();
+    });
+    x += 82.f;
   }
   p.setActive(false);
   return p;
@@ -231,12 +285,16 @@
   auto& registry = root.add<IH_AdsManager>();
   // The registry gets the address of the controller, not of the window. The controller belongs to
   // its holder object under the canvas, so the address stays good after promoWindow returns.
-  registry.Big.reset(&promoWindow(canvas, "Big", InHouse::Big, vec2(0.5f), vec2(760.f, 460.f)));
-  registry.Native.reset(&promoWindow(canvas, "Native", InHouse::Native, vec2(0.5f, 0.3f), vec2(600.f, 200.f)));
-  registry.TopBanner.reset(&promoWindow(canvas, "TopBanner", InHouse::TopBanner, vec2(0.5f, 1.f), vec2(640.f, 90.f)));
-  registry.SmartBanner.reset(
-      &promoWindow(canvas, "SmartBanner", InHouse::SmartBanner, vec2(0.5f, 1.f), vec2(900.f, 90.f)));
-  registry.InHouseAd.reset(&promoWindow(canvas, "InHouseAd", InHouse::InhouseAd, vec2(0.5f), vec2(900.f, 560.f)));
+  auto& bigAd = promoWindow(canvas, "Big", InHouse::Big, vec2(0.5f), vec2(760.f, 460.f));
+  auto& nativeAd = promoWindow(canvas, "Native", InHouse::Native, vec2(0.5f, 0.3f), vec2(600.f, 200.f));
+  auto& topBanner = promoWindow(canvas, "TopBanner", InHouse::TopBanner, vec2(0.5f, 1.f), vec2(640.f, 90.f));
+  auto& smartBanner = promoWindow(canvas, "SmartBanner", InHouse::SmartBanner, vec2(0.5f, 1.f), vec2(900.f, 90.f));
+  auto& inHouseAd = promoWindow(canvas, "InHouseAd", InHouse::InhouseAd, vec2(0.5f), vec2(900.f, 560.f));
+  registry.Big.reset(&bigAd);
+  registry.Native.reset(&nativeAd);
+  registry.TopBanner.reset(&topBanner);
+  registry.SmartBanner.reset(&smartBanner);
+  registry.InHouseAd.reset(&inHouseAd);
   InHouseSceneWatch::of(e);
 
   // The native-ad panel: while it is open the native-style banner stands in for the top one.
@@ -251,7 +309,15 @@
   ui::text(native.object(), "Text", vec2(0.5f), vec2(0.f), vec2(340.f, 60.f), "NATIVE AD PANEL OPEN", 20.f);
   native.object().add<NativeAdsController>();
   native.object().setActive(false);
-  SceneObject& panel = testPanel(root, native.object());
+  // The order here is the order of the switches, from left to right.
+  const std::vector<InHouseEntry> windows = {
+      {"BIG", &bigAd},
+      {"NATIVE", &nativeAd},
+      {"TOP", &topBanner},
+      {"SMART", &smartBanner},
+      {"INHOUSE", &inHouseAd},
+  };
+  SceneObject& panel = testPanel(root, native.object(), windows);
   // The key component sits on the root because the panel itself starts inactive and is what the
   // key has to open.
   root.add<AdsTestPanelKey>().Panel.reset(&panel);
